Payload bytes of a remote backup go to the sink once per read, so the size of each file write depends on how much the source happens to return. When a source returns less than it is asked for, as sockets often do, an entry's file is written in many small, unaligned pieces. The comment in the payload loop promises whole, aligned 64 KB pieces instead. Please make that promise hold for short reads too: after the bytes that arrive with the headers, only a payload's last piece may end off a 64 KB boundary. Progress, stop checks, requested read sizes and results should stay as they are.

The payload loop in ReadBackupStream does one read and one write per turn. When the window is empty it calls Fill with the distance to the next 64 KB boundary of the entry's file, and then it passes whatever is held to WriteEntry. The comment above the read says that, after the read that began it, the file is written in whole, aligned 64 KB pieces, because writes across page boundaries cost more.

That promise only holds if the source returns everything it is asked for. Receive may return fewer bytes than requested, and the thread that runs a remote backup reads from a socket, where short reads are normal. Limiting the request stops a read from crossing a boundary, but it does nothing to make a read reach one. The write size is therefore really the read size.

A concrete case shows the cost. Take a count of 1 and one entry of 131072 bytes with a payload, from a source that returns at most 1460 bytes per read. The first read carries 12 bytes of count, size and tag plus 1448 bytes of payload. The present loop writes those 1448 bytes, then makes 44 more writes to reach offset 65536, the last of 1308 bytes, and then 45 writes for the second 64 KB. That is 90 calls to WriteEntry for a 128 KB file.

What I want is three writes for the same input: 1448 bytes, then 64088 bytes up to the first boundary, then 65536 bytes. The 90 reads stay, since the source decides how much each one returns. Only the writes should stop following them.

The window can already do the gathering. Fill resets its positions only when m_nPos equals m_nEnd. Otherwise it appends at m_nEnd and keeps what is held. If the loop leaves the bytes of an unfinished piece in the window instead of taking them, the next Fill puts the new bytes directly behind them and the piece stays contiguous. No second buffer is needed, and no bytes have to be copied together.

The bytes that arrive with the headers need a decision. They start somewhere after the beginning of the buffer, so a full 64 KB piece starting there would not fit without moving them. I write them at once, as the present code does. If the payload goes on after them, this empties the window, so the next Fill starts at the front of the buffer. If no payload byte is held after the headers, there is nothing to send early, and the first piece is gathered from offset 0.

I also have to be sure that Fill never runs short of room while a piece is gathered. The pending bytes start at the front of the buffer, and they all lie within the current 64 KB of the file, so there are at most m_nReceived % kChunk of them. The free room, kChunk - m_nEnd, is therefore at least the distance to the boundary that the loop asks for. The request is the same number as today and is always greater than zero.

Two alternatives suggest themselves. One is to let the sink buffer its writes, but then each sink would need its own copy of the boundary rule, while the 64 KB limit is already computed here. The other is an inner loop that reads until the piece is full before anything else happens. On a slow connection that would hold back both the Stopped test and the progress report for up to 64 KB, so I keep one read per turn and make only the write conditional.

The loop now has two positions to track, the bytes received and the bytes written, along with the last percent shown. I put this state in a small class, PayloadCopy, next to StreamWindow, and its Run returns a StreamEnd. ReadBackupStream keeps the fail lambda and the CloseEntry call, so there is still one place that discards the file and sets inPayload. An empty payload still reports 100 percent, because PercentDone gives 100 for size 0.

Progress keeps counting received bytes, so the percent values and their order do not change. What does change is that a percent can be reported while its last bytes are still waiting in the window. When a turn completes a piece, the write comes before the report, so 100 percent of a non-empty payload is still reported only after its last write has succeeded.

The failure paths need care because bytes can now be pending. Suppose an entry of 1000 bytes gets 300 bytes with its headers, then a read of 200, and then the source closes. The present code writes 300 and 200 bytes before DiscardEntry. The new code writes 300, keeps 200 in the window, and then discards. Both end with kCutInPayload and inPayload set. Flushing the 200 bytes first would be wasted work, since DiscardEntry deletes the file. The same holds for a stop. A write error can surface later than before, but by less than one 64 KB piece.

The last read of a payload can also bring the start of the next entry. The received position is therefore capped at the entry's size, and WritePiece takes only the bytes between the written and the received position. Whatever follows stays in the window for the next header. A source that always fills the request sees the same writes as now, since every read then reaches a boundary or the end of the payload.

A test should use a source that returns at most 1460 bytes per read and check the write sizes 1448, 64088 and 65536 for the 131072-byte entry, together with the content. It should also cover a payload with none of its bytes in the header read, a short last piece followed by another entry, and a cut while bytes are pending, with one DiscardEntry and no write of those bytes. An existing test that counts one write per short read would have to be checked, though the sink's interface makes no such promise.

@@ -17,7 +17,8 @@
 
 // The caller's buffer as a window on the stream: [m_nPos, m_nEnd) holds the
 // bytes received and not used yet. A read takes whatever the source gives,
-// up to the room left, so headers and small payloads come out of one read.
+// up to the room left, so headers and small payloads come out of one read,
+// and bytes left unused gather with those of the next reads.
 class StreamWindow {
  public:
   StreamWindow(IByteSource& source, uint8_t* buffer) : m_source(source), m_pBuf(buffer) {}
@@ -27,7 +28,8 @@
   void Take(size_t n) { m_nPos += n; }
 
   // One read into the room left (the whole buffer once all is used), at
-  // most `most` bytes; false when the source closes or fails.
+  // most `most` bytes; false when the source closes or fails. Bytes still
+  // held stay in place, and the new ones follow them directly.
   bool Fill(size_t most = kChunk) {
     if (m_nPos == m_nEnd) m_nPos = m_nEnd = 0;
     const size_t room = std::min(most, kChunk - m_nEnd);
@@ -59,6 +61,60 @@
   IByteSource& m_source;
   uint8_t* m_pBuf;
   size_t m_nPos = 0, m_nEnd = 0;
+};
+
+// Copies the payload of one entry from the window to the sink. Bytes that
+// came with the headers are written at once, which leaves the window empty
+// if the payload goes on. From then on the reads, however short, gather in
+// the window up to the next 64 KB of the entry's file or the payload's end
+// and are written as one piece, so that the file is written in whole,
+// aligned 64 KB pieces (writes across page boundaries cost more).
+class PayloadCopy {
+ public:
+  PayloadCopy(StreamWindow& in, IBackupSink& sink, uint32_t size) : m_in(in), m_sink(sink), m_nSize(size) {}
+
+  // kComplete when the sink has taken the whole payload, else why it ended;
+  // bytes gathered but not written by then are of no use to a discarded file.
+  StreamEnd Run() {
+    if (m_nSize == 0) ShowProgress();
+    while (m_nReceived < m_nSize) {
+      if (m_sink.Stopped()) return StreamEnd::kStopped;
+      const bool withHeaders = m_nReceived == 0 && m_in.Held() > 0;
+      // A read stops at the next 64 KB of the file. The bytes gathered lie
+      // before that boundary too, so the window always has the room.
+      if (!withHeaders && !m_in.Fill(kChunk - static_cast<size_t>(m_nReceived % kChunk)))
+        return StreamEnd::kCutInPayload;
+      // The window may hold the next entry's headers behind the payload.
+      m_nReceived = m_nWritten + std::min<uint64_t>(m_in.Held(), m_nSize - m_nWritten);
+      if ((withHeaders || AtPieceEnd()) && !WritePiece()) return StreamEnd::kSinkFailed;
+      ShowProgress();
+    }
+    return StreamEnd::kComplete;
+  }
+
+ private:
+  bool AtPieceEnd() const { return m_nReceived == m_nSize || m_nReceived % kChunk == 0; }
+
+  bool WritePiece() {
+    const size_t n = static_cast<size_t>(m_nReceived - m_nWritten);
+    if (!m_sink.WriteEntry(m_in.Data(), n)) return false;
+    m_in.Take(n);
+    m_nWritten = m_nReceived;
+    return true;
+  }
+  // Counts the bytes received, so it moves on while a piece is gathered.
+  void ShowProgress() {
+    const int percent = PercentDone(m_nReceived, m_nSize);
+    if (percent == m_nShown) return;
+    m_nShown = percent;
+    m_sink.OnProgress(percent);
+  }
+
+  StreamWindow& m_in;
+  IBackupSink& m_sink;
+  const uint64_t m_nSize;
+  uint64_t m_nReceived = 0, m_nWritten = 0;
+  int m_nShown = -1;
 };
 
 }  // namespace
@@ -94,35 +150,15 @@
         res.end = StreamEnd::kSinkFailed;
         return res;
       }
-      uint64_t received = 0;
-      int shown = -1;
+      PayloadCopy copy(in, sink, size);
       auto fail = [&](StreamEnd end) {
         sink.DiscardEntry();
         res.end = end;
         res.inPayload = true;
         return res;
       };
-      if (size == 0) {
-        sink.OnProgress(100);
-        shown = 100;
-      }
-      while (received < size) {
-        if (sink.Stopped()) return fail(StreamEnd::kStopped);
-        // A payload read stops at the next 64 KB of the entry's file, so
-        // that after the read that began it the file is written in whole,
-        // aligned 64 KB pieces (writes across page boundaries cost more).
-        if (in.Held() == 0 && !in.Fill(kChunk - static_cast<size_t>(received % kChunk)))
-          return fail(StreamEnd::kCutInPayload);
-        const size_t got = static_cast<size_t>(std::min<uint64_t>(in.Held(), size - received));
-        if (!sink.WriteEntry(in.Data(), got)) return fail(StreamEnd::kSinkFailed);
-        in.Take(got);
-        received += got;
-        const int percent = PercentDone(received, size);
-        if (percent != shown) {
-          shown = percent;
-          sink.OnProgress(percent);
-        }
-      }
+      const StreamEnd copied = copy.Run();
+      if (copied != StreamEnd::kComplete) return fail(copied);
       if (!sink.CloseEntry()) return fail(StreamEnd::kSinkFailed);
     }
     ++res.done;
